When the FFmpeg module starts, FFmpeg uses whatever instruction sets it detects on the CPU, and nothing lets a user hold it back. Decoded or resampled sound can then differ slightly between machines, and a fault in one optimised routine is hard to isolate.

Let the environment variable `TOVAREL_FFMPEG_CPU_FLAGS` restrict those instruction sets, in the syntax of ffmpeg's `-cpuflags`: `0` for none, `-avx2` for all but AVX2. It must never enable something the CPU lacks. When it is unset, empty or unreadable, FFmpeg should behave as it does today. The results of the start check must not change.

`start()` does three things today. It compares the major versions of the four FFmpeg libraries, sets FFmpeg's log level to `AV_LOG_QUIET`, and looks up the decoders and demuxers the program cannot do without. The log level is the only process-wide FFmpeg setting it touches. The CPU flags, which are just as global, stay at whatever FFmpeg detects on the machine.

Those flags matter because FFmpeg picks its optimised routines from them when a decoder or resampler is set up. Floating-point routines written for different instruction sets may round differently, so the same MP3 can give samples that differ in the last bit on two machines. Anyone comparing output, or wondering whether a bad sound comes from one optimised routine, has no means of asking for the generic code without changing the machine or the FFmpeg build.

The right place for the option is `start()`. It is the module's first step, and the engine's `startAudioLibrary` runs it before it hands out any source, decoder or converter, so flags set there apply to every codec context made later. Setting them in each create function would repeat the work and would still change a global value, possibly while another decoder is already running.

I choose an environment variable because the table's shape is fixed by `FfmpegModule` and `kFfmpegModuleVersion`, and a new field or parameter would force the engine and the module to change together. The engine already finds the module through `TOVAREL_FFMPEG_MODULE`, so `TOVAREL_FFMPEG_CPU_FLAGS` follows an existing habit. It is also a setting for diagnosis and comparison, which suits a variable better than an argument that every caller would have to pass.

For the value I rely on FFmpeg's own parser, `av_parse_cpu_caps`, instead of a list of names in the module. The names depend on the architecture and grow with FFmpeg releases, so a private list would go stale. A plain on/off switch would be simpler, but it could only answer whether the optimised code is at fault, not which instruction set is. `av_parse_cpu_caps` works on a value it is given, and I give it the result of `av_get_cpu_flags()`, so that a relative text such as `-avx2` means the detected flags without AVX2.

The parser also accepts names the CPU does not support. If `+avx512` were forced on a machine without AVX-512, FFmpeg would select routines that end the process with an illegal instruction. I therefore intersect the parsed flags with the detected ones, so the variable can only take flags away. A second call to `start()` with the same value then also gives the same flags, because intersecting again removes nothing further.

Take a CPU for which FFmpeg detects SSE2, AVX and AVX2, among others. Under the present code `start()` leaves all of them active, whatever the environment holds. With the variable set to `-avx2`, parsing clears AVX2, the intersection keeps the remaining detected flags, and `av_force_cpu_flags` receives those. With the variable set to `0`, the parsed value is 0 and FFmpeg is told that the CPU has no optional instruction set at all.

Some values must leave detection alone. When the variable is unset or empty, the function returns before it calls FFmpeg. When the parser rejects the text, it may already have altered its working value, so that value is a local which is dropped, and `av_force_cpu_flags` is not called. I considered answering `AudioLibraryStart::Failed` for a misspelt value. That result, however, means a missing module or decoder, and the programs show an error text for it, which would be misleading here. The cost is that a typo has no visible effect, so the comment in the code has to say that such a value is ignored.

The order inside `start()` matters in two ways. The version check must stay first, because no other FFmpeg function should be called on a library of the wrong major version. The flags should be limited after the log level is set, because the parser reports an unknown name through FFmpeg's log, and that message would otherwise appear among the program's own. The comments on `start()` and on the version check need to mention the new step. The lookups that decide between `Ready` and `Failed` do not change, and finding a decoder should not depend on CPU flags.

The option does not promise identical samples everywhere. It removes FFmpeg's choice by CPU, but a different FFmpeg build, compiler or maths library can still round differently. I keep the comment to what the setting does: it takes instruction sets away.

A test should set the variable before calling `start` through the table and then read `av_get_cpu_flags()`. A value of `0` should give 0, `-avx2` should give the detected flags without the AVX2 bit, and an unknown name or an empty value should give the detected flags unchanged. A value naming an instruction set the machine lacks must not make that flag appear. In each case `start` should return the same result as without the variable. Since the flags are global to the process, the test has to call `av_force_cpu_flags(-1)` between cases to bring detection back.

@@ -1,4 +1,5 @@
-// The FFmpeg module's entry: the library check and the FFmpeg-backed audio source.
+// The FFmpeg module's entry: the library check, the limit on the CPU instruction sets FFmpeg may
+// use, and the FFmpeg-backed audio source.
 #include "audio/ffmpeg_module.h"
 
 #include "audio/ffmpeg_audio_source.h"
@@ -8,10 +9,14 @@
 #include "audio/ffmpeg_rate_converter.h"
 #include "audio/ffmpeg_stream_decoder.h"
 
+#include <cstdlib>
+#include <optional>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/cpu.h>
 #include <libavutil/log.h>
 #include <libswresample/swresample.h>
 }
@@ -19,21 +24,53 @@
 namespace tovarel {
 namespace {
 
+// The environment variable that takes CPU instruction sets away from FFmpeg, to compare sound
+// between machines or to find a faulty optimised routine. Its value has the syntax of the ffmpeg
+// program's -cpuflags option: "0" leaves no optional instruction set, "-avx2" leaves all the
+// detected ones but AVX2. A value FFmpeg cannot read is ignored, like an empty one.
+constexpr const char* kCpuFlagsVariable = "TOVAREL_FFMPEG_CPU_FLAGS";
+
 // FFmpeg packs a library version as major << 16 | minor << 8 | micro, so shifting right by 16
 // leaves only the major. For example, 61.3.100 packs as (61 << 16) | (3 << 8) | 100, and the shift
 // gives back 61.
 bool sameMajor(unsigned runtimeVersion, unsigned builtMajor) { return (runtimeVersion >> 16) == builtMajor; }
 
+// The flags that `text` leaves of the `detected` ones; nothing when FFmpeg cannot read `text`.
+std::optional<int> allowedCpuFlags(const char* text, int detected) {
+    // The parser changes the value it is given, so starting from the detected flags makes "-avx2"
+    // mean all of them but AVX2.
+    unsigned flags = static_cast<unsigned>(detected);
+    if (av_parse_cpu_caps(&flags, text) < 0)
+        return std::nullopt;
+    // The text may also name instruction sets this CPU lacks, and FFmpeg would crash on using them:
+    // flags are only ever taken away.
+    return static_cast<int>(flags) & detected;
+}
+
+// Applies kCpuFlagsVariable. FFmpeg reads its CPU flags when a decoder or resampler is set up, so
+// this must come before the first one is made. Without a usable value FFmpeg keeps its own
+// detection.
+void limitCpuFlags() {
+    const char* text = std::getenv(kCpuFlagsVariable);
+    if (!text || !*text)
+        return;
+    if (const std::optional<int> flags = allowedCpuFlags(text, av_get_cpu_flags()))
+        av_force_cpu_flags(*flags);
+}
+
 // The FFmpeg libraries loaded at run time must have the major versions the module was built
-// against; the MP3 and PCM decoders and the WAV and MP3 demuxers must exist.
+// against; the MP3 and PCM decoders and the WAV and MP3 demuxers must exist. The CPU flags are
+// limited here too, but never change the result.
 AudioLibraryStart start() {
     // All four libraries are checked before any other FFmpeg call here. A mismatch in any one
-    // returns WrongVersion without changing the log level or looking up codecs.
+    // returns WrongVersion without changing the log level or the CPU flags, or looking up codecs.
     if (!sameMajor(avformat_version(), LIBAVFORMAT_VERSION_MAJOR) || !sameMajor(avcodec_version(), LIBAVCODEC_VERSION_MAJOR) ||
         !sameMajor(avutil_version(), LIBAVUTIL_VERSION_MAJOR) || !sameMajor(swresample_version(), LIBSWRESAMPLE_VERSION_MAJOR))
         return AudioLibraryStart::WrongVersion;
     // FFmpeg's own messages about damaged input would mix with ours; we report failures ourselves.
     av_log_set_level(AV_LOG_QUIET);
+    // After the log level, because FFmpeg logs a message about a value it cannot read.
+    limitCpuFlags();
     const bool essentials = avcodec_find_decoder(AV_CODEC_ID_MP3) != nullptr &&
                             avcodec_find_decoder(AV_CODEC_ID_PCM_S16LE) != nullptr &&
                             avcodec_find_decoder(AV_CODEC_ID_PCM_U8) != nullptr &&
